The iCalendar fuzz target builds event and reminder records one at a time and checks that each is valid UTF-8. Replies, however, carry whole arrays of records under a byte limit, and the target never runs that code on parsed files. Please have it also check, for the records it already builds, that a non-empty array holds the same records in the same order, is accepted when the limit is exactly its length, and is refused when the limit is one byte less. The least size computed for an event record should be checked against the real record too, both with and without remembered participant sizes.

The target treats every record as a separate text. For an event with an index below 64 it creates a fresh `record` string, calls `calendar::writeEventRecord` and aborts if the result is not valid UTF-8. The reminder loop does the same with `calendar::writeReminderRecord`. After the check the string is dropped, so nothing here looks at how records are joined or how long they are.

The helper answers with arrays. `writeEventRecords` and `writeReminderRecords` take a `maxBytes` bound, return false once the array with its closing bracket would pass it, and mark the writer as abandoned. `eventRecordLeastSize` promises a lower bound on a record's length whatever the texts are, with an overload that remembers participant sizes in a `ParticipantSizes`. Those promises depend on escapes, percent-decoded addresses and repeated participants, which is what arbitrary iCalendar input produces.

The single records are already at hand, so they can serve as the expected value. I append each one to a string, with `[` before the first and `,` before the others, and close the string with `]` for the comparison. This gives an expected text that does not come from the array writers. Comparing only sizes would be cheaper, but it would miss a swapped or repeated record of the same length. Parsing the array back would prove that it is JSON, yet it would say nothing about the byte bound.

The exact length of that text supplies the two interesting limits. At `whole.size()` the array does not pass the bound, so the writer must return true, must not be abandoned and must produce the same text. At `whole.size() - 1` the last record takes the array past the bound, so the writer must return false and be abandoned. I do not compare the partial text in the second case, because an abandoned text is never sent. A limit taken from the fuzz input would nearly always land far from this edge, and it would change what existing inputs mean.

Take two events whose records are 350 and 360 bytes long. Under the present lines both pass as soon as they are valid UTF-8, and their combined length plays no part. Under the new lines the expected array is 1 + 350 + 1 + 360 + 1 = 713 bytes. A limit of 713 must be accepted. With 712, the first record and a closing bracket need only 352 bytes, but the second brings the array to 713, so the writer must refuse. An off-by-one that forgets the closing bracket would accept 712 and now aborts.

A file with one reminder whose record is 200 bytes is the smallest case. Today that is one UTF-8 check. With the change the array is 202 bytes, so 202 must succeed and 201 must fail. With no records at all I skip the array check: the bound is described as taking effect after a record, so a limit of one byte for `[]` has no clearly stated result, and I do not want the fuzzer to invent one.

For the least size, I compute the plain value once per written event and require that it does not exceed `record.size()`. The remembering overload must then give the same number. The `ParticipantSizes` object is declared after `events` and shared across the loop, because reuse between events is the case where a wrong remembered size could show. Participants are remembered by address, so they must stay alive while it is used. That holds here, since `events` keeps its objects until the function returns.

Cost matters in a fuzz target, and the existing comment says that building thousands of records slows the search. I therefore keep the limit of 64 events and give it the name `kRecords`, so that the loop and the span passed to `writeEventRecords` cannot drift apart. The reminders are already held to `kLimit`, which is 50, so their whole vector can be passed. Each written record is now built about three times in total, which is a bounded price. Both kinds share one small template, `checkBoundedArray`, because only the call to the writer differs.

The existing checks on availability, reminder dates and valid UTF-8 stay in place, and the opening comment needs a sentence on the arrays and sizes. The inputs worth keeping as seeds are a series with attendees, so that remembered sizes are reused, texts that need escaping, percent-encoded mailto addresses, and a file with several VTODOs. The new conditions rest on what the writers and size functions are documented to do, so an abort would point to a real disagreement between them. Still, the target should be run over its existing seeds before it goes in.

@@ -3,7 +3,9 @@
 // occurrence that ends no earlier than it starts, with an availability, and
 // whose event record can be sent; and the reminders of its VTODOs, at most as many as asked for,
 // each with an identifier of its list, dates in the years 1 to 9999 and a
-// record that can be sent.
+// record that can be sent. The array of either kind of record holds the
+// records as written one by one and keeps to its bound in bytes, and an event
+// record is no shorter than its least size.
 #include "base/utf8.h"
 #include "calendar/records.h"
 #include "calendar/reminders.h"
@@ -12,11 +14,38 @@
 #include "platform/sim/calendar/ics_todos.h"
 #include "platform/sim/calendar/vdir_calendars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace nh;
 using namespace std::chrono;
+
+namespace {
+
+// Adds `record` to the text of an array whose closing bracket is not written.
+void addRecord(std::string& array, const std::string& record) {
+    array += array.empty() ? '[' : ',';
+    array += record;
+}
+
+// Checks `write(out, maxBytes)`, which writes the records gathered in `array`
+// by addRecord: it gives the same text when that just fits, and abandons the
+// writer when it is one byte too long. Without records there is no check.
+template <class WriteArray>
+void checkBoundedArray(const std::string& array, const WriteArray& write) {
+    if (array.empty()) return;
+    const std::string whole = array + ']';
+    std::string fitting;
+    JsonWriter fittingOut(fitting);
+    if (!write(fittingOut, whole.size()) || fittingOut.abandoned() || fitting != whole) std::abort();
+    std::string passing;
+    JsonWriter passingOut(passing);
+    if (write(passingOut, whole.size() - 1) || !passingOut.abandoned()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto calendar =
@@ -34,20 +63,30 @@
     budget.steps = 10000;
     budget.zoneChanges = 1000;
     sim::appendIcsEvents(sim::IcsSource{text, "event.ics", calendar, me}, from, to, budget, events);
+    constexpr std::size_t kRecords = 64;
+    std::string eventArray;
+    calendar::ParticipantSizes sizes;  // of participants that live as long as `events`
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = *events[i];
         if (event.endDate() < event.startDate() || event.startDate() >= to) std::abort();
         // Occurrences of one event share its texts; the first few records show
         // whether they can be sent, and building thousands slows the search.
-        if (i < 64) {
+        if (i < kRecords) {
             // The simulated store keeps an availability for every event.
             if (!calendar::eventAvailabilityText(event.availability())) std::abort();
             std::string record;
             JsonWriter out(record);
             calendar::writeEventRecord(out, event);
             if (!isValidUtf8(record)) std::abort();
+            const std::size_t least = calendar::eventRecordLeastSize(event);
+            if (least > record.size() || calendar::eventRecordLeastSize(event, sizes) != least) std::abort();
+            addRecord(eventArray, record);
         }
     }
+    const std::span<const std::unique_ptr<const Event>> written(events.data(), std::min(events.size(), kRecords));
+    checkBoundedArray(eventArray, [&](JsonWriter& out, std::size_t maxBytes) {
+        return calendar::writeEventRecords(out, written, maxBytes);
+    });
 
     // Reminders: a file holds more VTODOs than the limit only when it is
     // large; a small limit shows that it is kept.
@@ -60,6 +99,7 @@
     todoBudget.zoneChanges = 1000;
     sim::appendIcsTodos(text, "todo.ics", calendar, todoBudget, kLimit, reminders);
     if (reminders.size() > kLimit) std::abort();
+    std::string reminderArray;
     for (const auto& reminder : reminders) {
         if (reminder->calendar() != calendar.get() || !reminder->identifier() ||
             !reminder->identifier()->starts_with("Work/main:"))
@@ -71,6 +111,10 @@
         JsonWriter out(record);
         calendar::writeReminderRecord(out, *reminder);
         if (!isValidUtf8(record)) std::abort();
+        addRecord(reminderArray, record);
     }
+    checkBoundedArray(reminderArray, [&](JsonWriter& out, std::size_t maxBytes) {
+        return calendar::writeReminderRecords(out, reminders, maxBytes);
+    });
     return 0;
 }
